The settings image tests check reads, writes and merging on a few chosen keys and bytes. A field that reads a neighbour's bits, a write that spills into a byte outside the sample, or a merge that takes one bit from the wrong side can go unnoticed. Please extend the tests so that every setting and all 50 presets are checked for reading and writing exactly their own bits, and every bit of a merged image is traced to its owner. Also pin down the full set of known keys, the tempo and preset readers, and preset counts when only the last entry is used or empty.

The settings image is a stored device format, so a mistake of one bit in reading, writing or merging is a wrong setting on real hardware. The tests around it work by example: a `cases` table of keys is looped over for reads, and a few bytes are compared after writes. Those examples are good documentation, because the expected bytes stand in the test. They just cannot speak for the keys that nobody picked.

The write check shows the gap most clearly. After the writes, it compares ten bytes with their earlier values: 0, 1, 3, 5, 13, 16, 25, 31, 35 and 175. If a preset write that should end at byte 34 also changed byte 40, byte 40 is not in that list and the test still passes. The neighbours 31 and 35 are covered, so an off-by-one is caught, but a stray index outside the list is not.

The key check has a similar hole. It walks `fields` and then asks about `0x10000` and `0x10031`, the first and last preset. An `isKnownKey` that wrongly refused `0x10019` would satisfy all of these expectations. The positive checks also say nothing about a stray key being accepted.

The rules are regular enough to check completely. For a setting, the key is the byte index shifted left by eight, combined with the bit mask. `tempoKey` covers bytes 14 and 15, and preset `i` covers three bytes starting at 26 + 3 * i. From that I can work out, for any key, an image in which exactly that field's bits are set. I can then compare whole images instead of sampled bytes.

I considered simply lengthening the tables of examples. With 29 settings and 50 presets that would be a long list of constants, hard to review and easy to get wrong, and each write would still need its own list of untouched bytes. Deriving the expectation from the key is shorter and covers the whole image. The handwritten examples stay, because a derived expectation alone could share a misunderstanding with the code it tests.

For the derivation I want two small pieces: the value of a field with all its bits set, and the image that holds this value. The value is `0xFFFFFF` for a preset, `0xFFFF` for the tempo and the low byte of the key otherwise. The image spreads this value over three bytes, lowest first, so a one-byte setting writes its mask and then two zeros into an image that is already zero. The highest index reached is 175, for preset 49, so the array bound holds.

Reading then gets two expectations per key. An image with only the field's bits must give the full value, and the inverted image must give 0. For `0x140` the first image has `0x40` in byte 1, and `fieldValue` must return `0x40`; a shifted result of 1 would fail. The inverted image has `0xBF` there, and any bit leaking in from `0x13F` or `0x180` would make the result non-zero.

Writing is the mirror image of this. Setting the full value in a clear image must give exactly the field's bits, and setting 0 in a full image must give exactly the inverse. In the example of the stray byte 40, the whole-image comparison now fails. I only pass values that fit the field, since the contract describes a value in the form `fieldValue` returns, and I do not want to fix behaviour for oversized values here. Clearing every field in one full image should leave `0x80` in byte 4 and `0xFF` in byte 25, which are the bits the device owns. That also proves that the settings and presets together leave no other gap.

`tempoWord` and `presetEntry` deserve literal values, because they are separate entry points. `countingImage` fills byte `i` with `i * 7 + 3`, wrapped at 256. Bytes 14 and 15 are therefore `0x65` and `0x6C`, and the tempo word is `0x6C65`. Preset 0 reads `0xC7C0B9` and preset 49 reads `0xCCC5BE`. All bytes involved differ, so a swapped order or a wrong start shows up. I leave out indices beyond the last preset, as the header promises nothing about them.

For the known keys, I walk all 79 keys positively and then count how many keys between `-0x100` and `0x20000` are accepted. The count must be exactly 79. Together the two checks say that the set is right in that range: if `0x10019` were refused, its own expectation would fail and the count would be 78, and one stray accepted key would make it 80. The loop runs over roughly 131,000 integers with a cheap lookup, so the cost should be negligible. The two explicit preset checks can stay as they are.

The counting test ends with all 50 entries used, where `storedPresets` and `reachablePresets` agree. The edges worth adding are the two where only the last entry is special. With entry 49 alone holding `FF FE 23`, one preset is stored and none is reachable, because entry 0 is empty. With entries 0 to 48 used and entry 49 holding `00 FF 00`, both counts are 49. The byte patterns also show that only `0xFF` in the middle means empty: `0xFE` there does not, and `0xFF` on either side does not. The first case relies on the factory image having no presets, which is probably checked already by the factory test.

In the merge test, the reversed argument order is checked only at bytes 25 and 4. More generally, a merge can only be judged where the two inputs disagree, because an equal bit looks right whichever side it comes from. I therefore merge `countingImage` with its complement, so that every bit tells where it came from, and compare the entire result.

The expected images are the tool's image with two corrections. Byte 4 is `0x1F` in the counting image and `0xE0` in its complement. With the complement as the device, the merged byte is `0x80 | 0x1F`, which is `0x9F`, and byte 25 is the device's `0x4D`. With the arguments swapped, byte 4 is `0x60` and byte 25 is `0xB2`. Running both directions matters, since it checks bit 7 of byte 4 once when the device has it set and once when it is clear.

Only the tests need to change. `std::vector` holds the combined list of keys, so `<vector>` has to be included. The introductory comment says that expected values are written out as bytes, which stops being entirely true once some are derived from keys, so it has to describe both kinds of check. Failure messages for the checks over the keys should print the key in hex, as the existing ones do, so that a failing loop points directly at the field.

@@ -1,12 +1,15 @@
 /*
  * Pins down the 176-byte settings image: factory contents, access to single fields by key, preset
  * counting, and the merge of a device's image with the tool's. Bytes 0 to 25 hold settings, and 50
- * presets of three bytes follow from byte 26. Expected values are written out as bytes, so a
- * change of layout shows up here.
+ * presets of three bytes follow from byte 26. The examples are written out as bytes, and the
+ * checks that walk all fields work out a field's place from its key, so a change of layout shows
+ * up here.
  */
 #include <config/SettingsImage.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace VekoConfig;
 
@@ -20,6 +23,38 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t> (i * 7 + 3);
     return image;
+}
+
+SettingsImage inverted (SettingsImage image)
+{
+    for (auto& byte : image)
+        byte = static_cast<std::uint8_t> (~byte);
+    return image;
+}
+
+// The value of a field whose bits are all set.
+int fullValue (FieldKey key)
+{
+    return key >= firstPresetKey ? 0xFFFFFF : key == tempoKey ? 0xFFFF : key & 0xFF;
+}
+
+// An image in which only the field's own bits are set, worked out from the key alone.
+SettingsImage bitsOf (FieldKey key)
+{
+    SettingsImage bits {};
+    const auto first = key >= firstPresetKey ? 26 + 3 * (key - firstPresetKey) : key >> 8;
+    for (int n = 0; n < 3; ++n)
+        bits[static_cast<size_t> (first + n)] = static_cast<std::uint8_t> (fullValue (key) >> (8 * n));
+    return bits;
+}
+
+// The 29 settings, then the 50 presets.
+std::vector<FieldKey> allKeys()
+{
+    std::vector<FieldKey> keys (fields.begin(), fields.end());
+    for (int i = 0; i < presetCount; ++i)
+        keys.push_back (presetKey (i));
+    return keys;
 }
 }
 
@@ -83,6 +118,21 @@
         EXPECT_EQ (fieldValue (image, c.key), c.value) << std::hex << c.key;
 }
 
+TEST (SettingsImageTest, EveryKeyReadsItsOwnBitsOnly)
+{
+    for (auto key : allKeys())
+    {
+        EXPECT_EQ (fieldValue (bitsOf (key), key), fullValue (key)) << std::hex << key;
+        EXPECT_EQ (fieldValue (inverted (bitsOf (key)), key), 0) << std::hex << key;
+    }
+
+    // Bytes 14 and 15 are 65 6C, bytes 26 to 28 are B9 C0 C7, bytes 173 to 175 are BE C5 CC.
+    const auto image = countingImage();
+    EXPECT_EQ (tempoWord (image), 0x6C65);
+    EXPECT_EQ (presetEntry (image, 0), 0xC7C0B9);
+    EXPECT_EQ (presetEntry (image, 49), 0xCCC5BE);
+}
+
 TEST (SettingsImageTest, SettingFieldChangesOnlyItsBits)
 {
     auto image = countingImage();
@@ -107,6 +157,32 @@
 
     for (size_t i : { 0u, 1u, 3u, 5u, 13u, 16u, 25u, 31u, 35u, 175u })
         EXPECT_EQ (image[i], before[i]) << "byte " << i;
+}
+
+TEST (SettingsImageTest, EveryKeyWritesItsOwnBitsOnly)
+{
+    const SettingsImage clear {};
+    const auto full = inverted (clear);
+
+    for (auto key : allKeys())
+    {
+        auto image = clear;
+        EXPECT_TRUE (setFieldValue (image, key, fullValue (key))) << std::hex << key;
+        EXPECT_EQ (image, bitsOf (key)) << std::hex << key;
+
+        image = full;
+        EXPECT_TRUE (setFieldValue (image, key, 0)) << std::hex << key;
+        EXPECT_EQ (image, inverted (bitsOf (key))) << std::hex << key;
+    }
+
+    // With every field cleared, the bits that the device owns are all that is left.
+    auto image = full;
+    for (auto key : allKeys())
+        setFieldValue (image, key, 0);
+    SettingsImage deviceBits {};
+    deviceBits[4] = 0x80;
+    deviceBits[25] = 0xFF;
+    EXPECT_EQ (image, deviceBits);
 }
 
 TEST (SettingsImageTest, UnknownKeysReadZeroAndWriteNothing)
@@ -126,10 +202,16 @@
 
     EXPECT_EQ (image, before);
 
-    for (auto key : fields)
-        EXPECT_TRUE (isKnownKey (key));
+    for (auto key : allKeys())
+        EXPECT_TRUE (isKnownKey (key)) << std::hex << key;
     EXPECT_TRUE (isKnownKey (0x10000));
     EXPECT_TRUE (isKnownKey (0x10031));
+
+    // 29 settings and 50 presets: no other key in this range is known.
+    auto known = 0;
+    for (FieldKey key = -0x100; key < 0x20000; ++key)
+        known += isKnownKey (key);
+    EXPECT_EQ (known, 79);
 }
 
 TEST (SettingsImageTest, PresetCountsLookAtTheMiddleByte)
@@ -153,6 +235,25 @@
     EXPECT_EQ (reachablePresets (image), 50);
 }
 
+TEST (SettingsImageTest, PresetCountsWhenTheLastEntryDiffers)
+{
+    auto image = factoryImage (16);
+
+    // FF FE 23 is used, as only FF in the middle means empty. Entry 0 is empty, so the run is 0.
+    setFieldValue (image, presetKey (49), 0x23FEFF);
+    EXPECT_FALSE (presetEmpty (image, 49));
+    EXPECT_EQ (storedPresets (image), 1);
+    EXPECT_EQ (reachablePresets (image), 0);
+
+    // FF 00 FF is used and 00 FF 00 is empty.
+    for (int i = 0; i < presetCount; ++i)
+        setFieldValue (image, presetKey (i), 0xFF00FF);
+    setFieldValue (image, presetKey (49), 0x00FF00);
+    EXPECT_TRUE (presetEmpty (image, 49));
+    EXPECT_EQ (storedPresets (image), 49);
+    EXPECT_EQ (reachablePresets (image), 49);
+}
+
 TEST (SettingsImageTest, MergeKeepsTheDeviceOwnedBits)
 {
     auto device = countingImage();
@@ -180,3 +281,21 @@
     EXPECT_EQ (mergeFields (tool, device)[25], 4);
     EXPECT_EQ (mergeFields (tool, device)[4], 0x23);
 }
+
+TEST (SettingsImageTest, MergeTakesEachBitFromItsOwner)
+{
+    // The two images differ in every bit, so a bit taken from the wrong one is noticed.
+    const auto image = countingImage();
+    const auto opposite = inverted (image);
+
+    // Byte 4 is 1F in one and E0 in the other, byte 25 is B2 and 4D.
+    auto expected = image;
+    expected[4] = 0x9F;
+    expected[25] = 0x4D;
+    EXPECT_EQ (mergeFields (opposite, image), expected);
+
+    expected = opposite;
+    expected[4] = 0x60;
+    expected[25] = 0xB2;
+    EXPECT_EQ (mergeFields (image, opposite), expected);
+}
